The control socket loses information about requests it cannot use. An over-long command line is refused while part of it is still unread, so the client can see a connection reset instead of the answer. A last argument without its NUL byte is silently dropped, and the shortened command runs as if it were whole. A signal during a read or a send spoils the exchange. Please make an over-long command line get its answer, refuse an unterminated argument, let exchanges survive signals, and have "incomplete request" say what was wrong, so that failing scripts can be diagnosed.

The comment in serveOne() states the rule that matters here: the request is read whole before it is judged, because closing on unread bytes reaches the client as a connection reset. The read loop under that comment does not keep the rule for long requests. It stops once request.size() reaches kMaxRequest, and whatever the client sent beyond that point stays in the socket when the client descriptor is closed. The refusal that most needs an explanation is therefore the one most likely to be lost.

Take a request of 100000 bytes and assume that each read fills the 4096-byte buf. After sixteen reads the request holds 65536 bytes. The seventeenth read takes 4096 more, the size condition fails, and that block is thrown away. The remaining 30368 bytes are never read, so the client gets a reset, possibly while it is still writing. With the new loop all 100000 bytes are consumed, and the answer is "error: incomplete request: longer than 65535 bytes".

The second problem is in the splitting. The documented wire format puts a NUL byte after each argument, and the present loop only pushes arguments for which it finds one. The seven bytes "leds", NUL, "on" become the single argument "leds", and the handler treats the request as a plain query of that model's state. The bytes "leds" with no NUL at all give an empty vector, which asks for the list of models. Both look like success to a client that has made a mistake.

The new splitRequest() compares the position after the last NUL with the size of the request. For the first example the position is 5, the size is 7 and one argument has been collected, so the answer says that argument 2 has no NUL byte after it. An empty request has position 0 and size 0, so it still reaches the handler with no arguments and keeps its meaning. Empty arguments also survive, since two NUL bytes in a row still give an empty string.

The third problem is signals. On Linux a socket with SO_RCVTIMEO or SO_SNDTIMEO set fails with EINTR when a handler interrupts a blocking call, even if the handler was installed with SA_RESTART. Today an interrupted read makes n negative and the request is called incomplete, while an interrupted send leaves the loop and cuts the answer short. I retry both calls on EINTR. A retry starts a new wait of two seconds, which is acceptable for occasional signals. A timer signal that fires more often than that could prolong the wait, so it is worth checking that the main thread has none.

For the long request I keep reading but stop storing. The loop counts received bytes separately and appends only while the count is below kMaxRequest, so memory stays bounded as it is now. I do not simply raise kMaxRequest, because that moves the same reset to a larger size and makes the program hold data that it is going to refuse. Shutting down the write side before closing does not help either, because the unread bytes are still there when the descriptor goes away.

Reading on needs its own end, since this runs on the main thread and a client could send forever. kMaxDrain sets that end at 16 MiB, far more than a usual command line holds. A request beyond it is still closed with bytes unread, and I accept that: such a sender is not a mistyped command. I considered a total deadline for the request instead, but it would also refuse a slow client whose pauses stay under two seconds, and that client is served today.

There is one cost in timing. A client that sends too much and then waits without shutting down its side used to be refused at once. Now the loop waits for the end of the request and gives up after the two-second timeout. The client still gets the message about the length, because readRequest() reports a read error only while the received count is below the limit. Clients that follow the wire format shut their side down and do not notice this.

The limit itself does not move. At present a request is accepted when its size stays below kMaxRequest at the end of input, so 65535 bytes pass and 65536 are refused. The new condition on received draws the same line, and the message prints kMaxRequest - 1 so that the number named is the largest size that works.

The order of judgement also stays. The request is read first, then the peer's uid is checked, and only then does serveOne() look at whether the request was complete. That is why readRequest() and splitRequest() return a bool with the reason in an out parameter, as listen() does, instead of sending an answer themselves. A client without permission sees the permission message, however malformed its bytes are. The splitting now happens before that check, but it only fills a local vector, and the handler is still called only in the final branch.

Every refusal of this kind keeps the words "error: incomplete request" and adds a colon and the reason. The leading "error: " is what clients rely on to detect failure, so that contract holds. A script that compares the complete line for equality would notice the longer text, and that difference is intended. The timeout becomes the constant kTimeout, so that the duration in the message comes from the value given to setsockopt(). Since it is now a timeval at namespace scope, I include sys/time.h for it directly.

A test can drive serveOne() over a real socket from a second thread. It should pin down that 65535 bytes ending in NUL reach the handler, that 65536 bytes are refused with the length message, and that a request of several hundred kilobytes is answered without a reset. It should also send an unterminated last argument and verify that the handler is not called, and send an empty request and verify that it is. A client that sends part of a request and then stays silent should get the message with the two seconds in it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr size_t kMaxRequest = 64 * 1024;
+// How much of a longer request is read, and dropped, so that its client still gets the
+// answer: far more than a usual command line holds.
+constexpr size_t kMaxDrain = 16 * 1024 * 1024;
+// How long one read or send waits for the client.
+constexpr timeval kTimeout{2, 0};
 
 // "key V1 V2 V3 [RSSI]": one datagram to the simulated chip, in the form it parses.
 std::string sendKey(const std::string& runDir, const std::vector<std::string>& args) {
@@ -44,6 +50,48 @@
                " (is the daemon up with its radio key chip?)\n";
     }
     return "ok\n";
+}
+
+// Reads the request up to the end that the client marks by shutting its side down. A
+// request that is too long is read on (up to kMaxDrain) but not kept: a refusal closed on
+// unread bytes would reach the client as a connection reset instead of the answer.
+// Answers false with the reason in *error when the request cannot be used.
+bool readRequest(int client, std::string* request, std::string* error) {
+    char buf[4096];
+    size_t received = 0;
+    while (received < kMaxDrain) {
+        ssize_t n = read(client, buf, sizeof buf);
+        // With a receive timeout set, a signal ends the call even under SA_RESTART.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && received < kMaxRequest) {
+            *error = errno == EAGAIN
+                             ? "nothing more came for " + std::to_string(kTimeout.tv_sec) + " s"
+                             : std::string(strerror(errno));
+            return false;
+        }
+        if (n <= 0) break;
+        received += static_cast<size_t>(n);
+        if (received < kMaxRequest) request->append(buf, static_cast<size_t>(n));
+    }
+    if (received >= kMaxRequest) {
+        *error = "longer than " + std::to_string(kMaxRequest - 1) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Splits a request into its arguments, each followed by a NUL byte. Bytes after the last
+// NUL are an argument that was cut off: running the command without it could do something
+// else than was asked, so that answers false with the reason in *error.
+bool splitRequest(const std::string& request, std::vector<std::string>* args,
+                  std::string* error) {
+    size_t at = 0;
+    for (size_t nul; (nul = request.find('\0', at)) != std::string::npos; at = nul + 1) {
+        args->push_back(request.substr(at, nul - at));
+    }
+    if (at == request.size()) return true;
+    *error = "argument " + std::to_string(args->size() + 1) + " has no NUL byte after it";
+    return false;
 }
 
 }  // namespace
@@ -83,17 +131,15 @@
 void ControlServer::serveOne(const Handler& handler) {
     int client = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
-    timeval timeout{2, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    // The request is read whole before it is judged: a refusal closed on unread bytes
-    // would reach the client as a connection reset instead of the answer.
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &kTimeout, sizeof kTimeout);
+    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &kTimeout, sizeof kTimeout);
+    // The request is read before anything is judged, also the peer's uid: readRequest()
+    // says why.
     std::string request;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(client, buf, sizeof buf)) > 0 && request.size() < kMaxRequest) {
-        request.append(buf, static_cast<size_t>(n));
-    }
+    std::string why;
+    std::vector<std::string> args;
+    const bool complete =
+            readRequest(client, &request, &why) && splitRequest(request, &args, &why);
     ucred cred{};
     socklen_t len = sizeof cred;
     std::string answer;
@@ -101,18 +147,14 @@
         (cred.uid != 0 && cred.uid != geteuid())) {
         answer = "error: permission denied: only uid " + std::to_string(geteuid()) +
                  " (who runs the board) or root may control it\n";
-    } else if (n < 0 || request.size() >= kMaxRequest) {
-        answer = "error: incomplete request\n";
+    } else if (!complete) {
+        answer = "error: incomplete request: " + why + "\n";
     } else {
-        std::vector<std::string> args;
-        size_t at = 0;
-        for (size_t nul; (nul = request.find('\0', at)) != std::string::npos; at = nul + 1) {
-            args.push_back(request.substr(at, nul - at));
-        }
         answer = handler(args);
     }
     for (size_t at = 0; at < answer.size();) {
         ssize_t n = send(client, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;  // as in readRequest()
         if (n <= 0) break;
         at += static_cast<size_t>(n);
     }
